When a picture comparison in the live frame drawing tests fails, the output is one number: the largest channel difference. It does not say where the pictures disagree, which values met there, or whether one pixel or the whole frame is off. Pictures of different sizes are not reported as such, and a view that has presented nothing is read as though it had. Make these failures explain themselves, including which orientation was being shown, so that a rounding slip can be told from a misplaced or missing frame. The tolerances must stay as they are.

The comparisons in this file go through largestDifference, which walks two bitmaps channel by channel and keeps only the maximum of the absolute differences. The tests then compare that integer with 0, 1 or 8. When such a check fails, the position, the two values and the extent of the damage were all known inside the loop and are thrown away. For drawing code that is the information I need first, because one channel off by a level suggests rounding, while most channels off suggests a wrong transform or a stale frame.

Two neighbouring weaknesses make a failure harder to read still. The loop takes its bounds from the first bitmap alone, so a smaller second bitmap would be read past its rows, and a smaller first one would leave part of the second unchecked. An empty first bitmap would even give 0, which looks like a perfect match. Separately, show dereferences the optional from presentedContents without looking at it, and the layer answers none before its first presentation. A first draw that never reaches the screen therefore ends in undefined behaviour instead of a test failure with a reason.

I want largestDifference to keep its job but return what it found: the number of levels, the pixel and channel, both values, and how many channels differ at all. On top of it I put matchesWithin, which takes the two pictures and the allowed number of levels and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so every comparison made through it gets the same explanation without each test composing its own text. The alternative is to stream details after each EXPECT_EQ, but that would need the pictures and the difference held in local variables at every call, and it would be easy to forget in the next test.

Take two pictures of 2 × 1 pixels that agree except in the green of the second pixel, 120 in one and 83 in the other. Today largestDifference gives 37, and a failed check against 0 can report only that number. With the new helper the byte index is 5, so the pixel is x 1, y 0 and the channel index is 1. The message reads "37 levels apart at x 1, y 0, channel G: 120 against 83 (0 allowed); 1 of 8 channels differ". The letter comes from "BGRA", because textures here hold 8-bit BGRA and both pictures come from textures.

The size check has to come before the loop, so matchesWithin compares widths and heights first and reports both sizes when they differ. In show I record a failure if nothing was presented and return an empty Bitmap in its place. I cannot use ASSERT_TRUE there, since it returns without a value and show has to return a picture. The empty bitmap is safe afterwards: against a real picture it is a size mismatch of 0 x 0, and as the first argument of largestDifference it gives the loop no rows to visit.

Ties need a rule so that the message is stable. The stored place changes only when a difference is strictly greater than the one held, so the first such place in row order is named. The count is raised before that comparison and carried into the new record, so replacing the record does not lose it. When the pictures are equal, levels stays 0 and the check succeeds for any tolerance used here.

The limits do not move. The checks that demanded equality pass 0, the two depth effect checks that allowed one level pass 1, and the check that the result is really blurred still requires more than 8 through the levels field. That last one stays an EXPECT_GT, because it wants the pictures to differ and a match helper would say the wrong thing. In the orientation loop the bare number after the check becomes a labelled one, so a lone 6 is not mistaken for a pixel value.

The existing tests already pin what matters, since they run both the exact and the one-level comparison on real frames. The one new demand on them is that compared pictures have equal sizes. That should hold, because general makes its texture from the width and height kept in Screen, which are probably the drawable's own size.

@@ -51,7 +51,9 @@
         view->setInternalImage(image);
         view->draw();
         view->waitUntilFramesComplete();
-        return *view->drawableLayer()->presentedContents();
+        const auto contents = view->drawableLayer()->presentedContents();
+        EXPECT_TRUE(contents) << "the view has presented nothing";
+        return contents.value_or(platform::graphics::Bitmap());
     }
     // The image through the view's own context, turned and filled as the view places it.
     platform::graphics::Bitmap general(const Image& image) {
@@ -67,11 +69,38 @@
     }
 };
 
-int largestDifference(const platform::graphics::Bitmap& a, const platform::graphics::Bitmap& b) {
-    int most = 0;
+// The channel where two pictures of one size are furthest apart (the first such, top row first).
+struct Difference {
+    int levels = 0;
+    int x = 0, y = 0, channel = 0;
+    int a = 0, b = 0;  // the two values there
+    int count = 0;     // channels that differ at all
+};
+
+Difference largestDifference(const platform::graphics::Bitmap& a, const platform::graphics::Bitmap& b) {
+    Difference most;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 4; ++x) most = std::max(most, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
+        for (int x = 0; x < a.width() * 4; ++x) {
+            const int inA = a.row(y)[x], inB = b.row(y)[x];
+            const int levels = std::abs(inA - inB);
+            if (levels > 0) ++most.count;
+            if (levels > most.levels) most = {levels, x / 4, y, x % 4, inA, inB, most.count};
+        }
     return most;
+}
+
+// Whether the pictures have one size and no channel is more than `allowed` levels apart; if not, says where.
+testing::AssertionResult matchesWithin(const platform::graphics::Bitmap& a, const platform::graphics::Bitmap& b,
+                                       int allowed) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    const Difference most = largestDifference(a, b);
+    if (most.levels <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << most.levels << " levels apart at x " << most.x << ", y " << most.y
+                                       << ", channel " << "BGRA"[most.channel] << ": " << most.a << " against "
+                                       << most.b << " (" << allowed << " allowed); " << most.count << " of "
+                                       << a.width() * a.height() * 4 << " channels differ";
 }
 
 TEST(LiveFrameDrawing, FramesShowAsTheirRecipeAndOtherImagesStillDraw) {
@@ -83,11 +112,11 @@
         EXPECT_FALSE(resampledPictureOf(image.transformed(Affine::scale(2, 2))));  // a new recipe: drawn generally
         for (int orientation : {6, 8, 1, 3}) {
             screen.view->setImageOrientation(orientation);
-            EXPECT_EQ(largestDifference(screen.show(image), screen.general(image)), 0) << orientation;
+            EXPECT_TRUE(matchesWithin(screen.show(image), screen.general(image), 0)) << "orientation " << orientation;
         }
         screen.view->setImageOrientation(6);
         const Image derived = image.transformed(Affine::scale(0.5, 0.5));
-        EXPECT_EQ(largestDifference(screen.show(derived), screen.general(derived)), 0);
+        EXPECT_TRUE(matchesWithin(screen.show(derived), screen.general(derived), 0));
         screen.view->setInternalImage(std::nullopt);
     }
     // Noting how a frame draws holds nothing: once its images have gone, the frame is unlocked.
@@ -116,9 +145,9 @@
     blur->setValue("inputRadius", 3.0);
     const Image stepByStep = blur->outputImage()->transformed(Affine::scale(2, 2)).cropped(full.extent());
     const auto shown = screen.show(*image);
-    EXPECT_LE(largestDifference(shown, screen.general(stepByStep)), 1);
-    EXPECT_LE(largestDifference(shown, screen.general(*image)), 1);  // its own recipe agrees too
-    EXPECT_GT(largestDifference(shown, screen.general(full)), 8);    // and it is blurred
+    EXPECT_TRUE(matchesWithin(shown, screen.general(stepByStep), 1));
+    EXPECT_TRUE(matchesWithin(shown, screen.general(*image), 1));         // its own recipe agrees too
+    EXPECT_GT(largestDifference(shown, screen.general(full)).levels, 8);  // and it is blurred
 }
 
 TEST(LiveFrameDrawing, AnEarlierDepthFrameKeepsItsPixelsWhileItLives) {
@@ -132,7 +161,7 @@
         ASSERT_TRUE(later);
         screen.show(*later);
     }
-    EXPECT_EQ(largestDifference(screen.show(first), before), 0);
+    EXPECT_TRUE(matchesWithin(screen.show(first), before, 0));
 }
 
 }  // namespace
